The log folder line in the settings file only works as an absolute path. A line such as "~/Logs" counts as relative, so the setting is dropped without notice and the logs go to the default folder. One settings file therefore cannot send several users' logs to a folder in each user's own home. Let the line start with "~", alone or followed by a separator, to mean the home folder of the user running the program. If that home folder cannot be determined, the default folder should apply. Absolute paths and other relative lines must behave as they do now.

resolveNativePath converts the separators of the line and then accepts it only if QDir::isAbsolutePath says yes. A path that begins with "~" is not absolute to Qt, because expanding that sign is normally the shell's work and no shell is involved here. The function therefore returns an empty QString, and readLogPathFile replaces the empty LogFolder with defaultFolder(). Whoever wrote "~/Logs" gets logs in another place and no hint why.

This matters most when one file serves more than one person. An absolute path contains one user's home folder, so it is wrong for everybody else. SettingsFiles probably lets a copy in an installation's resource folder act as a common default for all users, which is exactly where a line relative to the home folder is useful, though I still have to check that. The class already holds userFolders_, and defaultFolder() already asks it for home(), so the information needed is at hand.

I expand the sign inside resolveNativePath, after fromNativeSeparators and before the two existing checks. At that point "~\Logs" on Windows has already become "~/Logs", so a single comparison with '/' covers both forms. The expanded path then passes through the same isAbsolutePath test and the same cleanPath call as any other line. Environment variables would be a more general mechanism, but their names differ between platforms, and a substituting UserFolders, such as the one the tests pass in, would have no influence on them. Expanding in writeLogPathFile would also be wrong, because it would fix the path to the user who saves it. That function keeps storing the text as given, and I say so in a comment there.

With a home folder of /home/tech and an existing Documents folder of /home/tech/Documents, the line "~/Logs" currently fails the absolute-path test, so LogFolder becomes /home/tech/Documents. With the change, "~" is replaced by /home/tech and LogFolder becomes /home/tech/Logs. The line "~" alone gives /home/tech instead of the Documents folder. The line "/data/logs" does not begin with the sign, so on Linux it gives /data/logs before and after.

The sign only counts when it is the whole line or is followed by a separator. "~tech/Logs" would mean another user's home folder in a shell, and UserFolders offers only the current user's. A folder may also simply have a name that begins with "~". Such a line stays a relative path and still leads to the default folder, which is better than gluing the rest of the name onto the home path and getting /home/techtech/Logs.

An empty home() needs its own check. Replacing "~" with nothing would turn "~/Logs" into "/Logs", which is absolute on Linux and would pass the next test, so the logs would be directed at the root of the file system. I return an empty QString in that case, and the existing fallback to defaultFolder() takes over. A home folder with a trailing separator is harmless, because cleanPath is applied to it before it is joined to the rest.

defaultFolder() already contains the lines that fetch the home folder, test it for emptiness and clean it. I move them into a small helper that both places call, so the fallback and the expansion agree on what the home folder is. Its result for defaultFolder() is the same as now. The signature of readLogPathFile does not change, so the window setup and the CSV log, which both call it, pick up the new form without any work. The one difference for existing installations is that a file which already holds such a line starts to take effect.

Tests should pin down "~" and "~/Logs" against a fixed home folder, and "~tech/Logs" still giving the default folder. A further case should use an empty home() with an existing Documents folder and expect Documents, not "/Logs". It is also worth writing "~/Logs" through writeLogPathFile and reading it back with two different home folders, since that shows the stored line is not tied to whoever saved it.

@@ -12,10 +12,34 @@
 // Longer than any path a file system takes (32767 characters on Windows, 4096 bytes on Linux).
 constexpr qint64 kMaxPathBytes = 64 * 1024;
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+// At the start of the path line: the home folder of the user running the program, so that
+// one settings file can serve several users.
+constexpr char kHomeSign = '~';
 
-// A native path line turned into a folder, or an empty text when it names none.
-QString resolveNativePath(const QString& line) {
-    const QString path = QDir::fromNativeSeparators(line);
+// The user's home folder, or an empty text when it cannot be determined.
+QString homeFolder(const UserFolders& userFolders) {
+    const QString home = userFolders.home();
+    return home.isEmpty() ? QString() : QDir::cleanPath(home);
+}
+
+// Whether the path ("/" separators) is the home sign, alone or before a separator. "~name"
+// is not: it stays a relative path like any other.
+bool startsAtHome(const QString& path) {
+    return path.startsWith(QLatin1Char(kHomeSign))
+        && (path.size() == 1 || path.at(1) == QLatin1Char('/'));
+}
+
+// A native path line turned into a folder, or an empty text when it names none. A line that
+// starts at the home folder names none while that folder cannot be determined.
+QString resolveNativePath(const QString& line, const UserFolders& userFolders) {
+    QString path = QDir::fromNativeSeparators(line);
+    if (startsAtHome(path)) {
+        const QString home = homeFolder(userFolders);
+        // Without this, "~/Logs" would become "/Logs", a folder at the root.
+        if (home.isEmpty())
+            return QString();
+        path.replace(0, 1, home);
+    }
     if (path.trimmed().isEmpty() || !QDir::isAbsolutePath(path))
         return QString();
     return QDir::cleanPath(path);
@@ -31,8 +55,7 @@
     const QString documents = userFolders_.documents();
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return QDir::cleanPath(documents);
-    const QString home = userFolders_.home();
-    return home.isEmpty() ? QString() : QDir::cleanPath(home);
+    return homeFolder(userFolders_);
 }
 
 void LogFolderSetting::readLogPathFile(QString& LogFolder) const {
@@ -55,7 +78,7 @@
             firstLine.remove(0, qsizetype(sizeof kUtf8ByteOrderMark) - 1);
         while (firstLine.endsWith('\n') || firstLine.endsWith('\r'))
             firstLine.chop(1);
-        LogFolder = resolveNativePath(QString::fromUtf8(firstLine));
+        LogFolder = resolveNativePath(QString::fromUtf8(firstLine), userFolders_);
     }
     if (LogFolder.isEmpty())
         LogFolder = defaultFolder();
@@ -65,5 +88,6 @@
     const QString settingsPath = SettingsFiles(resources_).writePath(fileName());
     if (settingsPath.isEmpty())
         return false;
+    // Stored as given: a leading home sign is resolved on reading, for the user who reads.
     return WholeFileWriter::writeFile(settingsPath, nativePath.toUtf8() + '\n').isEmpty();
 }
